Some composite glyphs place a component by point matching instead of an x/y offset: the two arguments name a point of the glyph assembled so far and a point of the component, and the two points must coincide. Today those numbers are ignored and the component is drawn at its parent's origin, so an accent positioned this way ends up in the wrong place. Such components should be drawn where their points meet, also when they are scaled or nested. A number that names no gathered point should leave the component where it is drawn now.

The fault is in how `outline` reads the two arguments of a component. It starts with `dx` and `dy` at zero and fills them only when `fl & 2` is set. When the flag is clear, the two arguments are skipped by `p += args`, and the comment admits that the component stays at the origin of its parent. But the arguments mean something in that case: they are a pair of point numbers, and the font expects the component to be moved until the two points coincide.

The first number counts points of the composite assembled so far, across all components already added to it. The second counts points of the new component. Both are unsigned, unlike the offsets, so they need `u16` and `u8` where the offsets use `i16` and a cast to `int8_t`. With the signed reads, a byte-sized point number of 200 would turn into -56.

The present structure cannot honour these numbers, because nothing remembers a point. `simple_glyph` puts its points through `device` into a local array, hands them to `contour`, and forgets them on return. By the time the next component is read, the earlier ones exist only as edges. Edges do not preserve point numbers: curves are split into several pieces, and horizontal lines are not kept at all.

One solution would be to look up the two points by decoding the glyphs again, without drawing, before the component is drawn. That needs a second mode for `simple_glyph` and for the recursion. It also repeats work at each nesting level, which has to be charged to the `budget` or it undermines the purpose of that limit. I do not want glyphs to reach the limits sooner because of a lookup.

Shifting the edges after drawing is also tempting, but they are already rounded to sixteenths of a pixel. A shift at that stage would round differently from an ordinary offset, so two glyphs with the same geometry could come out slightly different depending on how the font expresses the placement. I want the shift to happen in font units.

So I separate gathering from drawing. `outline` and `simple_glyph` collect points, flags and contour ranges into a `shape`, with the points in font units of the top-level glyph. `glyph_edges` then converts the points to device coordinates and walks the contours. The ranges are kept in the order in which they are found, so edges are appended in the same order as today.

This makes the matching itself simple. The composite's points and the component's points both already include the parent's transform, so the difference between the two named points is directly the shift to apply. I need no inverse matrix, and nested composites work without special treatment. Each call of `outline` notes where its own points begin, so that the first number is counted from there and not from the start of the top-level glyph.

Take a base letter whose point 3 is at (600, 1400) and an accent whose point 0 is at (100, 0), with arguments 3 and 0, no scale, and `fl & 2` clear. Today `dx` and `dy` stay 0, so the accent's point 0 remains at (100, 0), down on the baseline. With `attach`, the shift is (500, 1400) and the point lands on (600, 1400). At `edges.w` equal to 8192, that is the difference between 0 and 175 sixteenths of a pixel above the baseline.

Now let the accent carry a scale of one half. Its point 0 is gathered at (50, 0), because the component's matrix is applied before matching, and the shift becomes (550, 1400). The points still meet exactly, since both are whole numbers in the same units. If the whole pair sits inside a parent of half size, the two points are at (300, 700) and (25, 0), and the shift is (275, 700).

Damaged or unusual numbers need a defined result. If the first number is not below the count of points gathered for this glyph before the component, or the second is not below the component's own count, `attach` returns and the component stays where it is drawn now. The same check covers a first component that uses point numbers, because there is nothing yet to match, and a component that yields no points. A contour that is skipped for its end points still contributes its points, so the numbering does not shift behind it.

Overflow deserves a thought. A single placement stays small, but a long chain of components, each matched to the one before, can move further with each step. I therefore pass gathered and shifted coordinates through `clamp_coord`. Its limit of 2 to the 26th lies above what four levels of 2.14 matrices can make out of 16-bit coordinates and offsets, about 11 million, so ordinary placements are not altered. `place` keeps the existing divisions by 0x4000, and `device` keeps the shifts by 16, so glyphs with offsets give the same coordinates as before.

Memory is the other cost. The gathered points live in vectors for the duration of one call, and growing these can throw `std::bad_alloc`. I catch it in `glyph_edges` and draw the contours collected until then, so the call still does not let that exception out. In that situation the result does differ from today: the rest of the glyph is missing, and a component interrupted before its match stays unshifted. On the other side, `simple_glyph` loses its array of device points, so its stack arrays fall from 13 to 5 bytes a point, and the comment on `max_simple_points` has to say so.

The interface does not change. The strip renderer calls `glyph_edges(font, edges, glyph)` and receives appended edges as before, and `w` and `y0` are still read from the list it passes. The time spent on shifting is also bounded: a point is moved at most once for each composite level above it, and `max_depth` allows four of those.

A test should build a small font in memory with a base glyph and a component, and compare a point-matched composite with one that states the equivalent offset: the edge lists should be identical. I would repeat that with a scaled component, with a nested composite that is not the first part of its parent, and with byte-sized numbers above 127. Another case should use a number past the last point and expect the same edges as an offset of zero.

@@ -19,7 +19,7 @@
 constexpr int max_components = 1 << 12;
 // Depths 0 to 4 are drawn. This also ends the recursion of a glyph that contains itself.
 constexpr int max_depth = 5;
-// Sizes the stack arrays in simple_glyph, at 13 bytes a point about 52 KB, so raising it needs
+// Sizes the stack arrays in simple_glyph, at 5 bytes a point about 20 KB, so raising it needs
 // more stack.
 constexpr int max_simple_points = 4000;
 // Device coordinates are kept well inside 32 bits so that the scan
@@ -50,14 +50,45 @@
     return int32_t(std::clamp(v, -coord_limit, coord_limit));
 }
 
-// Applies the transform in font units, then scales to sixteenths of a pixel. With size 16 and 2048
-// units per em, edges.w is 8192, so x = 2048 gives 8192 * 2048 >> 16 = 256, or 16 pixels. Font y
-// grows upward and rows grow downward, hence the subtraction from the baseline y0.
-point device(const edge_list& edges, const xform& t, int64_t x, int64_t y)
-{
-    int64_t fx = t.tx + (t.a * x + t.c * y) / 0x4000;
-    int64_t fy = t.ty + (t.b * x + t.d * y) / 0x4000;
-    return {clamp_coord((edges.w * fx) >> 16), clamp_coord(edges.y0 - ((edges.w * fy) >> 16))};
+// One contour of a shape: n points from index start.
+struct contour_range {
+    size_t start;
+    int n;
+};
+
+// Everything gathered for one top-level glyph before it is drawn. The points are in font units of
+// that glyph and in the order of their numbers, with one entry in flags for each.
+struct shape {
+    std::vector<point> pts;
+    std::vector<uint8_t> flags;
+    std::vector<contour_range> contours;
+};
+
+// Applies the transform; the result is in font units of the top-level glyph.
+point place(const xform& t, int64_t x, int64_t y)
+{
+    return {clamp_coord(t.tx + (t.a * x + t.c * y) / 0x4000), clamp_coord(t.ty + (t.b * x + t.d * y) / 0x4000)};
+}
+
+// Scales font units to sixteenths of a pixel. With size 16 and 2048 units per em, edges.w is 8192,
+// so x = 2048 gives 8192 * 2048 >> 16 = 256, or 16 pixels. Font y grows upward and rows grow
+// downward, hence the subtraction from the baseline y0.
+point device(const edge_list& edges, point p)
+{
+    return {clamp_coord((edges.w * p.x) >> 16), clamp_coord(edges.y0 - ((edges.w * p.y) >> 16))};
+}
+
+// Moves the component whose points begin at index part so that its point number own meets point
+// number anchor of the composite, whose points begin at index first. A number that names no point
+// leaves the component where it is.
+void attach(shape& s, size_t first, size_t part, size_t anchor, size_t own)
+{
+    if (anchor >= part - first || own >= s.pts.size() - part)
+        return;
+    point to = s.pts[first + anchor], from = s.pts[part + own];
+    int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
+    for (size_t i = part; i < s.pts.size(); i++)
+        s.pts[i] = {clamp_coord(s.pts[i].x + dx), clamp_coord(s.pts[i].y + dy)};
 }
 
 point mid(point p, point q)
@@ -145,7 +176,7 @@
 // Decodes a glyph with its own points: contour end points, instructions, flags, all x deltas, then
 // all y deltas. Each part begins where the previous one ended, so p must move through them in this
 // order.
-void simple_glyph(edge_list& edges, const font_bytes& g, int contours, const xform& t, budget& b)
+void simple_glyph(shape& s, const font_bytes& g, int contours, const xform& t, budget& b)
 {
     int64_t p = 10 + 2 * int64_t(contours);
     if (contours == 0 || !g.has(10, 2 * int64_t(contours) + 2))
@@ -207,9 +238,12 @@
     coords(xs, 2, 16);
     coords(ys, 4, 32);
 
-    point pts[max_simple_points];
+    // All points are kept, those of skipped contours too, because composites refer to them by
+    // number.
+    size_t first = s.pts.size();
     for (int i = 0; i < n; i++)
-        pts[i] = device(edges, t, xs[i], ys[i]);
+        s.pts.push_back(place(t, xs[i], ys[i]));
+    s.flags.insert(s.flags.end(), flags, flags + n);
 
     int start = 0;
     for (int c = 0; c < contours; c++) {
@@ -218,15 +252,15 @@
         // to 7.
         if (end >= n || end < start)
             continue;   // end points out of order: that contour is left out
-        contour(edges, pts + start, flags + start, end - start + 1);
+        s.contours.push_back({first + start, end - start + 1});
         start = end + 1;
     }
 }
 
-// Draws a glyph under transform t, calling itself for the parts of a composite, which is marked by
-// a negative contour count. Parts already drawn remain when a later one is cut short or over the
-// limits.
-void outline(const ttf_font& font, edge_list& edges, int glyph, const xform& t, int depth, budget& b)
+// Gathers a glyph under transform t, calling itself for the parts of a composite, which is marked
+// by a negative contour count. Parts already gathered remain when a later one is cut short or over
+// the limits.
+void outline(const ttf_font& font, shape& s, int glyph, const xform& t, int depth, budget& b)
 {
     if (glyph < 0 || glyph >= font.num_glyphs || depth >= max_depth)
         return;
@@ -236,10 +270,12 @@
     font_bytes g{font.data + start, end - start};
     int contours = g.i16(0);
     if (contours >= 0) {
-        simple_glyph(edges, g, contours, t, b);
-        return;
-    }
-
+        simple_glyph(s, g, contours, t, b);
+        return;
+    }
+
+    // Point numbers of this composite count from here.
+    size_t first = s.pts.size();
     int64_t p = 10;
     // Each turn consumes at least six bytes, so the loop ends with the data even if the flag for
     // more components is always set.
@@ -256,11 +292,15 @@
         if (!g.has(p, args + scale))
             return;
         int64_t dx = 0, dy = 0;
-        // Without this flag the arguments are not offsets, and the component stays at the origin
-        // of its parent.
+        size_t anchor = 0, own = 0;
+        // Without this flag the arguments are not offsets but unsigned point numbers: one of this
+        // composite as gathered so far, and one of the component that has to meet it.
         if (fl & 2) {
             dx = (fl & 1) ? g.i16(p) : int8_t(g.u8(p));
             dy = (fl & 1) ? g.i16(p + 2) : int8_t(g.u8(p + 1));
+        } else {
+            anchor = (fl & 1) ? g.u16(p) : g.u8(p);
+            own = (fl & 1) ? g.u16(p + 2) : g.u8(p + 1);
         }
         p += args;
         int64_t a = 0x4000, sb = 0, sc = 0, d = 0x4000;
@@ -288,7 +328,10 @@
         n.d = (sc * t.b + d * t.d) / 0x4000;
         n.tx = t.tx + (dx * t.a + dy * t.c) / 0x4000;
         n.ty = t.ty + (dx * t.b + dy * t.d) / 0x4000;
-        outline(font, edges, component, n, depth + 1, b);
+        size_t part = s.pts.size();
+        outline(font, s, component, n, depth + 1, b);
+        if (!(fl & 2))
+            attach(s, first, part, anchor, own);
         if (!(fl & 0x20))
             return;
     }
@@ -346,5 +389,14 @@
 void glyph_edges(const ttf_font& font, edge_list& edges, int glyph)
 {
     budget b;
-    outline(font, edges, glyph, xform{}, 0, b);
-}
+    shape s;
+    try {
+        outline(font, s, glyph, xform{}, 0, b);
+    } catch (const std::bad_alloc&) {
+        // No room: the contours gathered so far are still drawn.
+    }
+    for (point& p : s.pts)
+        p = device(edges, p);
+    for (const contour_range& c : s.contours)
+        contour(edges, &s.pts[c.start], &s.flags[c.start], c.n);
+}
